rpm writes an installed key's summary in one of two forms, depending on its version, and the removal of older publisher keys depends on recognising both. No test asks the key manager directly about either form, so a break in the form that the test host's rpm does not write could go unnoticed. Cover both forms, for the publisher's user ids and for another vendor, and confirm what the installed rpm writes.

`YumGpgKeyManager::isPublisherKeySummary` decides whether the summary of an installed key names one of the publisher's user ids. Its contract gives two spellings: `gpg(<user id>)`, and `<user id> public key` since rpm 4.17. The RPM tests check outcomes in a scratch database, for example that the publisher's older key goes and another vendor's key stays. Those outcomes probably rest on this predicate, but they reach it only through summaries written by the rpm on the test host.

That is the cause of the gap. One rpm version writes one spelling, so a run on a newer host says nothing about the older spelling, and the reverse. If recognition of the unused spelling broke, publisher keys would probably pile up on the other hosts while the tests still passed. The predicate is public, static and takes a plain string, so both spellings can be checked anywhere without installing a key. I prefer that to faking an rpm of another version, which would mostly test the fake.

I put the two spellings in one small helper, `summariesOf`, so that the text check and the database check share one definition. The text check sits on the `KeyManagers` fixture, because it needs neither a database nor the `rpm` query in the `RpmKeys` set-up. It goes through all of `publisherKeyUserIds()` rather than a chosen one, so a user id that joins the list later is covered too. For a listed user id U, `gpg(U)` and `U public key` must both give true. For `Other Vendor`, `gpg(Other Vendor)` and `Other Vendor public key` must both give false. Today no test puts any of these four strings to the predicate directly.

Text alone leaves one weakness: the helper could describe spellings that no real rpm produces. So a second test, on `RpmKeys`, installs a single key into an empty scratch database, reads the raw `%{Summary}` back and requires it to be one of the two forms for that key's user id. It then passes that same string to the predicate. The answer has to be true for `publisherNew()` and `publisherOther()`, and false for `otherVendor()`. Each key gets a scratch database of its own, so the query returns exactly one summary, and the format needs no separator or parsing. If a later rpm changes its wording, this test fails with the text that rpm wrote, which is more direct than a removal test that finds one key too many.

I leave out strings that rpm does not write, such as a bare user id, because the contract speaks only of the two written forms and a check on anything else would pin an accident of the implementation. Nothing in the key manager has to change, and the existing removal tests keep their role of checking what ends up in the database. No new include is needed, since gmock is already in use here for matchers and `Contains` comes with it.

@@ -269,6 +269,19 @@
     return v;
 }
 
+// The two ways rpm writes the summary of a key with this user id: before 4.17, and since.
+std::vector<std::string> summariesOf(const std::string& uid) { return {"gpg(" + uid + ")", uid + " public key"}; }
+
+// The rpm of one host writes only one of the two forms, so both are checked here as
+// texts, without a database.
+TEST_F(KeyManagers, PublisherKeyIsKnownByEitherSummary) {
+    for (const auto& uid : YumGpgKeyManager::publisherKeyUserIds())
+        for (const auto& summary : summariesOf(uid))
+            EXPECT_TRUE(YumGpgKeyManager::isPublisherKeySummary(summary)) << summary;
+    for (const auto& summary : summariesOf("Other Vendor"))
+        EXPECT_FALSE(YumGpgKeyManager::isPublisherKeySummary(summary)) << summary;
+}
+
 class RpmKeys : public KeyManagers {
 protected:
     void SetUp() override {
@@ -313,6 +326,21 @@
 
     std::string dbPath;
 };
+
+// The summary this host's rpm really writes is one of the two forms, and tells the
+// publisher's keys from another vendor's.
+TEST_F(RpmKeys, SummaryWrittenByRpmIsRecognised) {
+    for (const TestKey* key : {&publisherNew(), &publisherOther(), &otherVendor()}) {
+        SCOPED_TRACE(key->uid);
+        withScratchDatabase([&] {
+            installDirectly(*key);
+            const std::string summary =
+                testsupport::commandOutput("rpm -qa 'gpg-pubkey*' --queryformat '%{Summary}' 2>/dev/null");
+            EXPECT_THAT(summariesOf(key->uid), ::testing::Contains(summary));
+            EXPECT_EQ(YumGpgKeyManager::isPublisherKeySummary(summary), key != &otherVendor()) << summary;
+        });
+    }
+}
 
 // Builds that carry different keys all stay trusted; the publisher's older key
 // goes, another vendor's key stays.
